The print server tests check the order of candidate ports, and they check listener failures that are played by hand. They do not cover a real server meeting a port that is already in use. Cover the configured port being busy, where the server should serve on another port of the window and remember it. Also cover the whole window being busy, where the server should report failure and start normally once ports are free again.

The opening comment of the tests describes their two methods: the port list is checked as a pure function, and a real server has `listenerFailed` called on it to play a socket error. Neither method makes a bind fail. The candidate order exists only so that the server can move on when a port is taken, yet that step has no test. If the server gave up after the first busy port, the candidate order would still be correct and the order check would still pass.

A port can be made busy with an ordinary `QTcpServer` listening on the loopback address, because a second listener on the same address and port is refused. This exercises the real bind path, whereas calling `listenerFailed` again would only simulate a failure of a listener that already serves. For the first case, the test takes the first port of `portWindow` that it can get and writes that port to the configuration, so the server has to try the busy port first. Suppose the test gets 38271. The candidates are then 38271, 38272, 38273, 38274 and 38275. The bind on 38271 fails, and the server should end up on 38272 if that port is free, with `serverPort` in the configuration changed from 38271 to 38272. The configured default is also 38271, so comparing the configuration with the bound port only proves a write when the two start out different, which this setup guarantees.

I do not assert 38272 itself. Another process on the machine, such as a test running in parallel, may hold that port, and the server would then rightly go further. The test therefore pins down that the bound port is not the busy one, that it belongs to the window, and that the configuration names it.

For the second case, the test tries to listen on all five ports. Where `listen` returns false, the port is already in use by someone else, which serves the purpose equally well, so the result needs no check. With no candidate left, the state should become `ServerState::Kind::failed`, and `currentListener()` should return nullptr. After the holders close, a second `start()` should lead to a running server with one listener, because `start()` is meant to begin listening unless the server already runs. This matters because a failed start must not block later ones. I leave the failure message unasserted, since its text probably comes from the socket layer.

Both tests wait for the state with `waitUntil` instead of reading it straight after `start()`. Trying the next candidate probably happens within the same call, but the tests should not depend on that. The opening comment also has to change: it says that the server tests work by calling `listenerFailed`, and that the state and the listeners show whether the server restarted, which no longer describes every server test.

@@ -1,8 +1,8 @@
 /*
  * Checks which ports the print server tries and how it treats its listener. The port list is
- * tested as a pure function; the other tests start a real server on a loopback port and call
- * listenerFailed by hand to play a socket error. The state and the listeners found among the
- * server's children then show whether it restarted.
+ * tested as a pure function; the other tests start a real server on a loopback port. Some take
+ * ports of the window first to make them busy, others call listenerFailed by hand to play a socket
+ * error. The state and the listeners found among the server's children then show what it did.
  */
 #include "endpoint_fixture.h"
 #include "label_printing.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 // The window is 38271 to 38275. A configured port inside it moves to the front and the rest keep
@@ -99,6 +100,44 @@
     EXPECT_EQ(server.state(), ServerState::running(port));
 }
 
+TEST_F(LocalPrintServerTest, BusyConfiguredPortGivesAnotherOfTheWindow)
+{
+    // The configuration names a port that is taken, so the server's first attempt fails.
+    QTcpServer holder;
+    for (const quint16 port : LocalPrintServer::portWindow) {
+        if (holder.listen(QHostAddress(QHostAddress::LocalHost), port))
+            break;
+    }
+    ASSERT_TRUE(holder.isListening());
+    const quint16 busy = holder.serverPort();
+    mappings.update([busy](AgentConfig& config) { config.serverPort = busy; });
+
+    server.start();
+    ASSERT_TRUE(waitUntil([this] { return server.state().isRunning(); }));
+    QTcpServer* listener = currentListener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_NE(listener->serverPort(), busy);
+    EXPECT_THAT(LocalPrintServer::portWindow, Contains(listener->serverPort()));
+    EXPECT_EQ(mappings.config().serverPort, listener->serverPort());
+}
+
+TEST_F(LocalPrintServerTest, FullWindowFailsUntilPortsAreFree)
+{
+    // A port that can't be taken here is in use elsewhere, which is just as good.
+    std::array<QTcpServer, LocalPrintServer::portWindow.size()> holders;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        holders[i].listen(QHostAddress(QHostAddress::LocalHost), LocalPrintServer::portWindow[i]);
+    server.start();
+    ASSERT_TRUE(waitUntil([this] { return server.state().kind == ServerState::Kind::failed; }));
+    EXPECT_EQ(currentListener(), nullptr);
+
+    for (QTcpServer& holder : holders)
+        holder.close();
+    server.start();
+    ASSERT_TRUE(waitUntil([this] { return server.state().isRunning(); }));
+    EXPECT_NE(currentListener(), nullptr);
+}
+
 TEST_F(LocalPrintServerTest, StartingTwiceKeepsTheListener)
 {
     server.start();
